Encipher and Decipher handle the same data in two byte containers. Both copy a std::string into a vector for the cipher, and Decipher then builds another string from the result. Encipher also spells out its hexadecimal writing inline although reading has a function of its own, and Decipher ignores the result of BytesFromHex and needs a comment to justify that. Simplify both functions so that each works on one set of bytes, the digit writing stands apart, and the conversion result is checked. Stored texts depend on this code, so results must stay exactly as they are.

The two functions are mirror images, but the present code hides that. Encipher gets a std::string from AsAnsi, allocates a zero-filled vector of whole blocks, copies the string into it, enciphers the vector and then writes the digits in a loop of its own. Decipher receives a std::string from BytesFromHex, copies it into a vector, deciphers that, searches it backwards for the last non-zero byte and builds a new std::string for FromAnsi. The steps that matter are padding, cipher and digits, and they sit between container conversions that add nothing.

The cause is the type the cipher takes. RCThreeWay works in place on a std::span of std::uint8_t, while the text functions on either side deal in std::string. However, a span does not need a vector behind it. The characters of a std::string are contiguous, and they may be accessed through a pointer to std::uint8_t, which is an unsigned character type on the platforms in question. So a small helper, CipherData, can present the string's own storage to the cipher, and the cast stays in one place instead of appearing in both callers.

I considered going the other way and making std::vector the common type. That would require BytesFromHex to fill a vector, but its signature is declared in the header and SslDocumentBox.cpp calls it with a password variable for the bytes. AsAnsi and FromAnsi would still need conversions as well. Since std::string is already the type at both ends, keeping it throughout removes the copies without touching any interface.

The digit loop moves to HexFromBytes, next to MakeCipher in the unnamed namespace. It is the counterpart of BytesFromHex, and with it Encipher reads as the same kind of sequence as Decipher. I keep it internal because Encipher is the only user I have for it. One detail needs care: the old loop ran over std::uint8_t values, whereas the new loop runs over char, which may be signed. A shift of a negative value would give a negative index into kDigits, so each character is converted to std::uint8_t before the digits are looked up.

Take the clear text "päss". AsAnsi gives the four bytes 70 E4 73 73. At present they are copied to the front of a 12-byte vector whose other eight bytes are zero. In the new code the string itself is resized from 4 to 12 with '\0', so the cipher sees the same 12 bytes, and the result is again 24 lower-case digits. If an enciphered byte is E4, the old loop writes "e4", and the new one does too, because the conversion turns a possible -28 back into 228 before the shift.

Decipher has two checks today, and then a call whose result is dropped with a comment explaining why that is safe. I put BytesFromHex into the same condition, after IsEncipheredForm. The digits are still examined by both functions, which is a small cost for texts of this size, and the rule for a valid form stays with IsEncipheredForm instead of being repeated here. The condition now states what has to hold before deciphering, so the explanation is no longer needed. The separate test for the empty text remains, since the empty text passes both of the other checks. A text of 25 zeros is still turned away by IsEncipheredForm and gives the empty text, as before.

Dropping the padding becomes an erase from the position after the last character that is not '\0'. For deciphered bytes 70 E4 73 73 followed by eight zeros, find_last_not_of returns 3 and the erase starts at 4, which leaves the same four bytes that the reverse search keeps today. If all bytes are zero, the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole string is erased. The old code gives an empty range there as well. If the last byte is not zero, the erase starts at the size of the string, which is allowed and removes nothing.

The includes have to follow: the vector header goes, and the headers for std::span, std::size_t, std::string and std::move are named directly. The comment at the top of the file should mention the new helper and the single buffer, so that it describes both directions in the same terms.

Because stored tickets depend on these digits, the tests should fix exact results and not only a round trip. The existing test already compares the enciphered form of "päss" and deciphers a fixed upper-case text back to it, and its ä covers a byte above 7F in the clear text. A clear text of exactly 12 bytes, which needs no padding, and one of 13 bytes, which needs a second block, would be useful round trips for the resize and the erase.

@@ -1,14 +1,18 @@
 /*
  * Turns a clear text into the stored hexadecimal form and back. MakeCipher derives a 3-Way key
  * from the MD5 digest text of the user text and the constant. Encipher pads the 8-bit bytes to
- * whole blocks, enciphers them and writes two lower-case digits per byte. Decipher checks the
- * form, converts the digits back with BytesFromHex, deciphers, and strips the trailing zero bytes.
+ * whole blocks, enciphers them and writes the digits with HexFromBytes. Decipher checks the form,
+ * converts the digits back with BytesFromHex, deciphers, and strips the trailing zero bytes. Both
+ * work in place on one std::string, the type in which the bytes come in and go out.
  */
 #include "ssl2/SSLStatements/SslEncipheredText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "ssl2/support/CMD5Checksum.h"
 #include "ssl2/support/ThreeWay.h"
@@ -24,6 +28,25 @@
     // The key takes the digest's first characters as text, not the digest's raw bytes.
     std::copy_n(digest.str().begin(), key.size(), key.begin());
     return RCThreeWay(key);
+}
+
+// The storage of `bytes` in the form the cipher takes, which works on it in place.
+std::span<std::uint8_t> CipherData(std::string& bytes) {
+    return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// The counterpart of BytesFromHex: two lower-case hexadecimal digits per byte.
+TString HexFromBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed; the digit index must not be negative.
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return TString(std::move(hex));
 }
 
 }  // namespace
@@ -53,38 +76,25 @@
 TString Encipher(const TString& clear, const TString& user, const char* constant) {
     if (clear.IsEmpty())
         return {};
-    const std::string bytes = clear.AsAnsi();
+    std::string bytes = clear.AsAnsi();
     // Rounds up to whole blocks: a 4-byte clear text makes (4 + 11) / 12 = 1 block, which is 24
     // hexadecimal digits.
     const std::size_t blocks = (bytes.size() + RCThreeWay::kBlockSize - 1) / RCThreeWay::kBlockSize;
-    std::vector<std::uint8_t> data(blocks * RCThreeWay::kBlockSize, 0);
-    std::copy(bytes.begin(), bytes.end(), data.begin());
-    MakeCipher(user, constant).Encipher(data);
-
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(data.size() * 2);
-    for (std::uint8_t byte : data) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
-    }
-    return TString(std::move(hex));
+    bytes.resize(blocks * RCThreeWay::kBlockSize, '\0');
+    MakeCipher(user, constant).Encipher(CipherData(bytes));
+    return HexFromBytes(bytes);
 }
 
 TString Decipher(const TString& enciphered, const TString& user, const char* constant) {
-    // The empty text passes IsEncipheredForm, so it is turned away by its own test.
-    if (enciphered.IsEmpty() || !IsEncipheredForm(enciphered))
+    std::string bytes;
+    // The empty text passes the other two checks, so it is turned away by its own test.
+    if (enciphered.IsEmpty() || !IsEncipheredForm(enciphered) || !BytesFromHex(enciphered, bytes))
         return {};
-    std::string bytes;
-    // The form check above already guarantees an even length and only hexadecimal digits, so the
-    // result is not tested.
-    BytesFromHex(enciphered, bytes);
-    std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    MakeCipher(user, constant).Decipher(data);
-    // Trailing zero bytes are taken as padding and dropped.
-    const auto end =
-        std::find_if(data.rbegin(), data.rend(), [](std::uint8_t b) { return b != 0; });
-    return TString::FromAnsi(std::string(data.begin(), data.begin() + (data.rend() - end)));
+    MakeCipher(user, constant).Decipher(CipherData(bytes));
+    // Trailing zero bytes are taken as padding and dropped; when all are zero, npos + 1 is 0 and
+    // the whole text goes.
+    bytes.erase(bytes.find_last_not_of('\0') + 1);
+    return TString::FromAnsi(bytes);
 }
 
 }  // namespace SslEncipheredText
